The multitrack benchmark copes badly when its files cannot be created, written or read. If the temporary folder cannot be made, setup works with a null name, and any exception raised during setup, saving or loading ends the whole program without the remaining results. A failed load or block read is marked, but the loop carries on and the exit code is still 0.

A benchmark that fails this way should show up as failed with a reason, stop at once and stay out of the ratios. The others should still run, failed setups should clean up after themselves, and the program should exit non-zero.

The weak spot starts in the fixture constructor. It assigns the result of `mkdtemp` directly to `Folder`, and `mkdtemp` returns a null pointer when it cannot create the directory. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually a crash. The line before it can fail too: `temp_directory_path` throws when the temporary path is not a directory. The constructor runs inside the first benchmark body, through `Shared()`, and nothing there catches an exception.

The timed loops have the same gap. `WriteFileReplacing` is documented to raise `EInOutError` on failure, and `MultiTrackSaveData` probably raises as well when the disk is full. None of the four benchmark bodies has a handler, so one such exception leaves the benchmark function and most likely terminates the process, taking the results of the later benchmarks with it.

Where the present code does notice a failure, it only half handles it. `BM_MultiTrackLoad` and `BM_PeerBlockRead` call `SkipWithError` and then go round again. In the range-for form of the benchmark loop, that call does not leave the loop; the body has to do so itself. The read loop also calls `::close(Fd)` when `open` has returned -1. I want both loops to break on the first failure and to close only a valid descriptor.

For the exceptions I give each benchmark a function try block. It covers the call to `Shared()` as well as the loop, and it leaves the bodies and their indentation almost as they are. Wrapping each pass in a helper that takes a lambda would put extra code inside the timed region and would still miss a failing setup. Catching in `main` would be too late, because the benchmarks after the failed one would be lost. The handler rethrows internally to pick up the text of a `std::exception` and falls back to a fixed text for anything else, since I still have to check whether the library's own exceptions derive from it.

Catching a setup failure has a consequence. A function-local static whose constructor throws counts as not constructed, so the next benchmark calls `Shared()` and tries again. That is welcome if the cause was temporary, but the destructor does not run for a half-built fixture. Each attempt that fails after `mkdtemp` would therefore leave a folder behind, and possibly a device too. I move the setup into `Open` and the cleanup into `Close`; the constructor calls `Close` when `Open` throws, and the destructor calls the same function.

`Close` then has to accept a fixture that stopped at any point. `Device` is still null if the folder could not be made, so `Free` is called only on a real device, and the folder is removed only when `Folder` has a name. `FinalizeLibrary` never throws and undoes the steps that were done, and `InitializeLibrary` runs again on the next attempt. The device still goes before the library.

The reporter needs a small addition. It already skips runs with `iterations <= 0`, but a run that fails in the middle of its loop can probably still report a positive iteration count with an accumulated time of zero. With three repetitions of which one fails, the recorded values could be 0, 12 and 14 ms, and the zero shifts the middle value. Skipping any `PerIteration` that is not above zero leaves 12 and 14. I prefer this to testing the run's error field, because the name of that field differs between versions of the benchmark library.

The exit code matters more once exceptions are caught. Today an escaping exception at least ends the program abnormally; if I only caught it, a script would see 0 from a run that measured nothing. So a flag records every failure and `main` returns 1 when it is set. This also changes the result for "not loaded" and "not read", which currently still end with 0. A run without failures keeps returning 0.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` yields null and the string assignment is undefined, so the likely outcome is a crash in the first benchmark. Under the new lines `Open` throws a `std::system_error` carrying `errno`, `Close` finalizes the library, and the benchmark is reported as failed with that text. Each later benchmark makes its own attempt and fails the same way, and the exit code is 1. If instead the tracks file disappears before the block read, `open` gives -1, the loop stops after one pass with "not read", and no `close(-1)` happens.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. One with the temporary path pointing at a missing directory should list the selected benchmarks as failed, print no ratio and return 1. One with too little space for the files should leave no `multitrack-bench-` folder behind. A normal run should print both ratios and return 0.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spectro/LumoInit.h"
@@ -34,13 +37,28 @@
 // The library started, a device holding the tracks and a folder for the files, for the whole run.
 struct Fixture {
     Fixture() {
+        try {
+            Open();
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, and the next benchmark
+            // tries again, so nothing may stay behind.
+            Close();
+            throw;
+        }
+    }
+    ~Fixture() { Close(); }
+
+    void Open() {
         InitializeLibrary();
         SetStdOutSink([](std::string_view) {});
         std::string Pattern =
             (std::filesystem::temp_directory_path() / "multitrack-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside Pattern itself, so the string must be writable; Folder
         // takes a copy of the finished name.
-        Folder = ::mkdtemp(Pattern.data());
+        const char* Made = ::mkdtemp(Pattern.data());
+        if (Made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        Folder = Made;
         Device = CreateDevice<TLumoHardwarePrim>();
         Device->SetPixels(Pixels);
         Device->MultiTrackInit(Tracks);
@@ -55,12 +73,13 @@
         Device->MultiTrackSaveData(File());
         Bytes = std::filesystem::file_size(File());
     }
-    ~Fixture() {
+    // Copes with an Open that stopped part way.
+    void Close() noexcept {
         // The device goes before the library it was created under is finalized.
-        Device->Free();
+        if (Device != nullptr) Device->Free();
         std::error_code Ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(Folder, Ignored);
+        // The error_code overload keeps a failed removal from throwing out of the cleanup.
+        if (!Folder.empty()) std::filesystem::remove_all(Folder, Ignored);
         FinalizeLibrary();
     }
     std::string File() const { return Folder + "/tracks.mtd"; }
@@ -78,27 +97,57 @@
     return F;
 }
 
-void BM_MultiTrackSave(benchmark::State& State) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. This does not leave a range-for loop; the caller does that.
+void MarkFailed(benchmark::State& State, const char* Why) {
+    AnyFailed = true;
+    State.SkipWithError(Why);
+}
+
+// For a catch block: marks the benchmark as failed with the text of the exception being handled.
+void MarkRaised(benchmark::State& State) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        MarkFailed(State, E.what());
+    } catch (...) {
+        MarkFailed(State, "exception raised");
+    }
+}
+
+void BM_MultiTrackSave(benchmark::State& State) try {
     Fixture& F = Shared();
     for (auto _ : State) F.Device->MultiTrackSaveData(F.File());
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes));
-}
-
-void BM_PeerWriteFileReplacing(benchmark::State& State) {
+} catch (...) {
+    MarkRaised(State);
+}
+
+void BM_PeerWriteFileReplacing(benchmark::State& State) try {
     Fixture& F = Shared();
     const std::string Data(F.Bytes, '\x5A');
     for (auto _ : State) WriteFileReplacing(F.PeerFile(), Data);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes));
-}
-
-void BM_MultiTrackLoad(benchmark::State& State) {
-    Fixture& F = Shared();
-    for (auto _ : State)
-        if (F.Device->MultiTrackLoadData(F.File()) != Tracks) State.SkipWithError("not loaded");
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes));
-}
-
-void BM_PeerBlockRead(benchmark::State& State) {
+} catch (...) {
+    MarkRaised(State);
+}
+
+void BM_MultiTrackLoad(benchmark::State& State) try {
+    Fixture& F = Shared();
+    for (auto _ : State) {
+        if (F.Device->MultiTrackLoadData(F.File()) != Tracks) {
+            MarkFailed(State, "not loaded");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes));
+} catch (...) {
+    MarkRaised(State);
+}
+
+void BM_PeerBlockRead(benchmark::State& State) try {
     Fixture& F = Shared();
     std::string Buffer;
     for (auto _ : State) {
@@ -107,13 +156,19 @@
         // and its cost counts in the peer's time.
         Buffer.resize(F.Bytes);
         // A short read counts as a failure too, since the time would then cover fewer bytes.
-        if (Fd < 0 || ::read(Fd, Buffer.data(), F.Bytes) != static_cast<ssize_t>(F.Bytes))
-            State.SkipWithError("not read");
-        ::close(Fd);
+        const bool Complete =
+            Fd >= 0 && ::read(Fd, Buffer.data(), F.Bytes) == static_cast<ssize_t>(F.Bytes);
+        if (Fd >= 0) ::close(Fd);
+        if (!Complete) {
+            MarkFailed(State, "not read");
+            break;
+        }
         benchmark::DoNotOptimize(Buffer.data());
         Buffer = std::string();
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes));
+} catch (...) {
+    MarkRaised(State);
 }
 
 BENCHMARK(BM_MultiTrackSave)->Unit(benchmark::kMillisecond);
@@ -129,6 +184,8 @@
         for (const Run& R : Runs) {
             if (R.iterations <= 0) continue;
             const double PerIteration = R.GetAdjustedRealTime();
+            // A failed run can have iterations but no time; its zero must not enter the median.
+            if (PerIteration <= 0) continue;
             // Single runs add up under the bare function name; a reported median replaces the
             // whole list with its one value.
             if (R.run_type == Run::RT_Iteration)
@@ -166,5 +223,5 @@
     Reporter.PrintRatio("save", "BM_MultiTrackSave", "BM_PeerWriteFileReplacing");
     Reporter.PrintRatio("load", "BM_MultiTrackLoad", "BM_PeerBlockRead");
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
